When AnimatorController compiles a loaded asset, several of its messages leave the author guessing. A transition with a bad endpoint logs only "unknown state", without saying which end is wrong, and its conditions then go unchecked. A speed parameter gets the same text whether it is missing or has the wrong type. Messages about a state's references or a transition don't name the layer, and repeated clip or state names pass silently. Make these messages specific, report bad states and conditions in one load, and warn about the repeated names. Which items are kept or dropped must not change.

Compile is where an author's typing mistakes surface, so its messages have to lead straight to the faulty entry. The weakest one is the transition check. It tests the source and the target in a single condition, logs `what` followed by "unknown state", and continues with the next transition. The prefix does contain both names, but nothing says which of them failed. Because of that `continue`, the condition loop never runs for such a transition, so a misspelled parameter in it stays hidden until the state name is fixed and the asset is loaded again. The comment above `ok` promises that one load logs every mistake in the transition, which isn't true in this case.

A concrete case: in a controller named Door, a transition from Closed to Opne has one condition on Opn, and neither Opne nor Opn exists. Today the log holds one error, "AnimatorController 'Door': transition 'Closed' -> 'Opne': unknown state". I want that line to end with "unknown state 'Opne' in field 'to' (layer 'Base Layer')", followed by a second error that ends with "unknown parameter 'Opn' (layer 'Base Layer')". To get there, `ok` is declared before the state checks, each endpoint has its own check, and a failure clears `ok` instead of leaving the iteration. The existing `if (!ok) continue;` still drops the transition.

Naming the field matters as well as the name. If `from` and `to` hold the same unknown name, two messages with only the name would be identical. It also helps when someone writes "Any State" as a target: the any-state test applies to `t.from`, so as a target the text is looked up as an ordinary state name, and the message points at 'to'. When the source is any state, `fromState` is -1 on purpose, so the source check must keep its `!t.fromAnyState` guard.

The speed parameter has a similar ambiguity. An index below zero and a parameter of another type lead to the same error. If Walk uses Speed and Speed is declared as Int, the text says that the speed parameter 'Speed' is not a Float parameter, which is exactly what it says when Speed doesn't exist at all. The new text continues with either "no parameter has that name" or "its type is Int". The reason has to be built before the line that resets `speedParameterIndex` to -1, because the type is read through that index. The reset stays, so an index other than -1 still refers to a Float.

State names are resolved per layer, and two layers can easily each have an Idle. An error about Idle playing an unknown clip doesn't say which Idle. I build the suffix `inLayer` once per layer and append it to the clip, speed parameter and transition messages. Putting the layer into the prefix would read well too, but it would split phrases such as "'Opne': unknown state" that a log search or a test may match on. Appending leaves the present wording intact as a leading part of each message.

Repeated names are the silent case. `clipIndex` and `stateIndex` return the first match, so a second clip called DoorOpen can't be played by a state, and a second state called Open can't be the target of a transition. Nothing mentions this today. I reuse those lambdas: an entry whose own name resolves to a different index is a repeat. That gives one warning per extra entry, so three clips of one name give two warnings, whereas comparing every pair would give three. These stay warnings because the first entry still works, and the repeated entries remain in their vectors, so the indexes don't move.

A caller notices only the log. Transitions are kept or dropped as before, though a dropped one can now log several errors where an unknown state used to give one. The check for a transition with neither a condition nor an exit time still runs only when `ok` holds, so such a transition with an unknown state logs just the state error.

A test should load a transition with a bad target and a bad condition, and expect both errors and no kept transition. It should also cover a missing and an Int speed parameter, each with its own reason and an index of -1, and a repeated clip and state name, each with one warning. LogCapture's `Contains` and `Count` are enough for that.

@@ -189,7 +189,13 @@
       if (clips_[i]->name() == n) return static_cast<int>(i);
     return -1;
   };
+  // States find clips by name, so the later clips of a repeated name can't be played by any state.
+  for (size_t i = 0; i < clips_.size(); ++i)
+    if (clipIndex(clips_[i]->name()) != static_cast<int>(i))
+      Debug::LogWarning(who + "clip '" + clips_[i]->name() + "' is declared twice; the first one is used");
   for (auto& layer : layers_) {
+    // Ends the messages about states and transitions, since two layers may use the same state names.
+    const std::string inLayer = " (layer '" + layer.name + "')";
     for (auto& s : layer.states) {
       s.nameHash = Animator::StringToHash(s.name);
       // State "Closed" in layer "Base Layer" gets one hash for "Closed" and one for "Base
@@ -199,15 +205,20 @@
       s.clipIndex = -1;
       if (!s.clip.empty()) {
         s.clipIndex = clipIndex(s.clip);
-        if (s.clipIndex < 0) Debug::LogError(who + "state '" + s.name + "' plays unknown clip '" + s.clip + "'");
+        if (s.clipIndex < 0)
+          Debug::LogError(who + "state '" + s.name + "' plays unknown clip '" + s.clip + "'" + inLayer);
       }
       s.speedParameterIndex = -1;
       if (!s.speedParameter.empty()) {
         s.speedParameterIndex = FindParameter(Animator::StringToHash(s.speedParameter));
         if (s.speedParameterIndex < 0 ||
             parameters_[s.speedParameterIndex].type != AnimatorControllerParameterType::Float) {
+          const std::string why =
+              s.speedParameterIndex < 0
+                  ? std::string("no parameter has that name")
+                  : std::string("its type is ") + EnumToString(parameters_[s.speedParameterIndex].type);
           Debug::LogError(who + "state '" + s.name + "': speed parameter '" + s.speedParameter +
-                          "' is not a Float parameter");
+                          "' is not a Float parameter, " + why + inLayer);
           // Also clears an index that was found but belongs to a parameter of another type, so any
           // index other than -1 refers to a Float.
           s.speedParameterIndex = -1;
@@ -219,6 +230,11 @@
         if (layer.states[i].name == n) return static_cast<int>(i);
       return -1;
     };
+    // Lookups by name take the first state, so a repeated name hides the later ones.
+    for (size_t i = 0; i < layer.states.size(); ++i)
+      if (stateIndex(layer.states[i].name) != static_cast<int>(i))
+        Debug::LogWarning(who + "state '" + layer.states[i].name + "' is declared twice; the first one is used" +
+                          inLayer);
     // The first state is the fallback for both an empty and an unknown default name; -1 remains
     // only when the layer has no states.
     layer.defaultStateIndex = layer.states.empty() ? -1 : 0;
@@ -236,26 +252,31 @@
       t.fromAnyState = IsAnyState(t.from);
       t.fromState = t.fromAnyState ? -1 : stateIndex(t.from);
       t.toState = stateIndex(t.to);
-      if ((!t.fromAnyState && t.fromState < 0) || t.toState < 0) {
-        Debug::LogError(what + "unknown state");
-        continue;
-      }
-      // The loop goes on after a bad condition, so one load logs every mistake in the transition.
+      // Checking goes on after a mistake, so one load logs each unknown state and each bad condition.
       bool ok = true;
+      if (!t.fromAnyState && t.fromState < 0) {
+        Debug::LogError(what + "unknown state '" + t.from + "' in field 'from'" + inLayer);
+        ok = false;
+      }
+      if (t.toState < 0) {
+        Debug::LogError(what + "unknown state '" + t.to + "' in field 'to'" + inLayer);
+        ok = false;
+      }
       for (auto& c : t.conditions) {
         c.parameterIndex = FindParameter(Animator::StringToHash(c.parameter));
         if (c.parameterIndex < 0) {
-          Debug::LogError(what + "unknown parameter '" + c.parameter + "'");
+          Debug::LogError(what + "unknown parameter '" + c.parameter + "'" + inLayer);
           ok = false;
         } else if (!ConditionFits(parameters_[c.parameterIndex].type, c.mode)) {
           Debug::LogError(what + "condition mode " + EnumToString(c.mode) + " does not fit the " +
-                          EnumToString(parameters_[c.parameterIndex].type) + " parameter '" + c.parameter + "'");
+                          EnumToString(parameters_[c.parameterIndex].type) + " parameter '" + c.parameter + "'" +
+                          inLayer);
           ok = false;
         }
       }
       if (!ok) continue;
       if (t.conditions.empty() && !t.hasExitTime) {
-        Debug::LogWarning(what + "needs at least one condition or an exit time; it is ignored");
+        Debug::LogWarning(what + "needs at least one condition or an exit time; it is ignored" + inLayer);
         continue;
       }
       kept.push_back(std::move(t));
